The access list test in the Replacement suite only checks pickeddate.txt, written through TFile. The INI file is also replaced as a whole when TIniFile stores a value, yet a loss of its access list would go unnoticed there. Please make the test cover settings.ini as well, so that a write which resets who may read the user's settings fails on Windows.

KeepsTheAccessListTheUserSet prepares one file, pickeddate.txt, sets a protected access list on it, overwrites it with TFile::WriteAllText and compares the SDDL text from before and after. The comment above the test names the danger: a move gives the target the access list of the temporary file. TIniFile::WriteString also replaces its file whole, so settings.ini faces the same question, but this test never creates that file. The INI path may well share its replacing step with TFile, but that is an inference, and a test should not depend on it.

Suppose settings.ini carries the list D:P(A;;FR;;;WD)(A;;FA;;;OW) and WriteString changes SelectedFormat from Format2 to Format3. If that write left the file with the folder's inherited entries, the present test would still pass, because it only reads the list of pickeddate.txt. With the INI file included, the text read back afterwards differs from the text read before the write, and the last comparison for settings.ini fails. For pickeddate.txt nothing changes: its content still goes from 2020/01/01 to 2026/10/06, and its list is still compared with the one read before.

I extend the existing test and do not write a second one. A separate test would have to repeat the SDDL conversion, the freeing of the descriptor and the reason for skipping, only to change the file name and the writing class. One descriptor can be applied to both files, so it is converted once and SetFileSecurityW is called in a loop over the two names. The path variable then has no use left, since the loop builds each wide name itself.

The order around LocalFree needs care. A failing ASSERT_TRUE returns from the test at once, so an assertion inside the loop would leak the descriptor. I therefore gather the outcome of both calls in set and assert it after the release, as the present code does for its single call. Because of the short-circuit, a failure on the first file means that the second call is not made, which is harmless, as the test stops at the assertion anyway. Each file also gets its own text from before the writes, so a failing comparison points to the file concerned and does not assume that the system spells both lists alike.

Besides the lists, the test should pin down that the write really happened, because an untouched file would keep its access list trivially. So the content of settings.ini is compared with the Format3 text, line endings included. I also check that the directory holds just the two files at the end, since TFile promises to leave no temporary sibling behind and a stray one would carry its own access list. The case is meant for Windows, as its skip message says, so the INI half still has to be confirmed by a run there. I expect it to pass, because both classes probably replace files in the same way.

@@ -91,7 +91,7 @@
         GTEST_SKIP() << "this file system keeps none of the attributes";
 }
 
-// Who may read the file stays as the user set it. A move gives the target the
+// Who may read the two files stays as the user set it. A move gives the target the
 // temporary's access list, which the folder's would otherwise be.
 TEST(Replacement, KeepsTheAccessListTheUserSet)
 {
@@ -100,22 +100,30 @@
                         "this case runs on Windows";
     TestDirectory dir;
     dir.Write("pickeddate.txt", "2020/01/01");
-    const std::wstring path = WideFromUtf8(dir.File("pickeddate.txt"));
+    dir.Write("settings.ini", "[FormatConfig]\r\nSelectedFormat=Format2\r\n");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Protected, so nothing of the folder's comes in: everyone reads, the owner does all.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FR;;;WD)(A;;FA;;;OW)", SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
     // The result is kept and asserted only after the descriptor is freed, because a failing ASSERT
     // returns from the test at once.
-    const BOOL set = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    bool set = true;
+    for (const char* name : {"pickeddate.txt", "settings.ini"})
+        set = set && SetFileSecurityW(WideFromUtf8(dir.File(name)).c_str(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     ASSERT_TRUE(set);
-    // The later comparison is with the list as read back, not with the string above, since the
+    // The later comparisons are with the lists as read back, not with the string above, since the
     // system may spell the same list differently.
-    const std::wstring before = AccessListText(dir.File("pickeddate.txt"));
+    const std::wstring dateBefore = AccessListText(dir.File("pickeddate.txt"));
+    const std::wstring settingsBefore = AccessListText(dir.File("settings.ini"));
 
     TFile::WriteAllText(dir.File("pickeddate.txt"), "2026/10/06", TUTF8Encoding(false));
+    TIniFile(dir.File("settings.ini")).WriteString("FormatConfig", "SelectedFormat", "Format3");
 
+    // The content shows that both files were really written; an untouched file keeps its list anyway.
     EXPECT_EQ(dir.Read("pickeddate.txt"), "2026/10/06");
-    EXPECT_EQ(AccessListText(dir.File("pickeddate.txt")), before);
+    EXPECT_EQ(dir.Read("settings.ini"), "[FormatConfig]\r\nSelectedFormat=Format3\r\n");
+    EXPECT_EQ(AccessListText(dir.File("pickeddate.txt")), dateBefore);
+    EXPECT_EQ(AccessListText(dir.File("settings.ini")), settingsBefore);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pickeddate.txt", "settings.ini"}));
 }
